Processes of a server can outlive it today. If the server obeys its shutdown signal, or ends on its own, whatever it leaves running in its process group survives. `kill_descendants()` misses a process that is forked while the call is at work.

Once `stop()`, `running()` or `exited()` finds that the server has ended, the remaining members of its process group should be killed too. `kill_descendants()` should also catch processes forked during the call. Both should wait a bounded time for the killed processes to disappear. Leftovers can hold ports and files that the next test needs.

There are two separate ways for a process to slip through, and both come from looking at the process tree at the wrong moment. One is in `stop()` and the status queries, the other is in `kill_descendants()`. They share the same remedy, a reliable view of which processes belong to the server, so I want to solve them together.

In `stop()`, the grace loop calls `running()`, and `running()` calls `child_.try_wait()`, which reaps the server once it has ended. After the loop comes `child_.kill()`, which is meant to kill the whole process group but does nothing for a child that has been reaped. The group kill therefore works only when the server ignores its signal until the deadline. A server that shuts down properly gets no group kill at all, and neither does one whose end was noticed through `exited()`.

Take a server with pid 300 and a helper 301 in the same group, stopped with SIGTERM and a grace of 2 s. Suppose the server exits after 40 ms and the helper ignores what happened. Today `running()` reaps 300 at the next check, the loop ends, `child_.kill()` has no effect, and 301 keeps running after `stop()` returns.

The fix has to act between the end of the server and its reaping. As long as 300 is a zombie, its pid cannot be given to another process, so the group number still means this server's group. `waitid` with `WNOWAIT` reports the end without reaping. In the example it sets `si_pid` to 300, the group is killed, 301 disappears, and only then does `try_wait()` collect the exit status. SIGKILL cannot change the status of a zombie, so callers still read the server's own exit status.

I considered calling `kill` on the negative pid after the reaping, but by then an empty group's number may already belong to someone else. Recording the members before the shutdown signal does not work either, because it misses helpers started during the shutdown. Putting the step into one function used by `running()` and `exited()` covers every path, because the grace loop in `stop()` goes through `running()` as well.

That function must not fall through to `try_wait()` when `waitid` says the server is still running. The server could end between the two calls, and it would then be reaped without the group kill, which is the present fault in a smaller window. So it returns no status in that case, and the next query sees the zombie. When `waitid` fails because the child has already been reaped, `try_wait()` supplies the stored status, and no group is searched under a number that is no longer ours.

If the grace period runs out, `stop()` still kills the group and reaps the server, but only if a last `running()` says there is something left to kill. The kill also gains a wait of at most 2 s for the group members, because SIGKILL takes effect asynchronously and a caller that checks a helper right after `stop()` should not depend on timing. I list the members after sending the signal, so one that was forked just before it is waited for as well.

The second gap is the single listing in `kill_descendants()`. Suppose server 100 has a session 200, and 200 forks 201 just after /proc was read. Today the list is only 200. It is killed, 201 gets a new parent, and the wait checks 200 alone. The call returns with 201 alive and no longer reachable from 100. This matters for the SSH server of the harness, which calls this function because its sessions live in sessions of their own, where a group kill does not reach them.

Simply repeating the listing after the kill would not help, since 201 has already lost its link to the tree. The descendants have to be prevented from forking before any of them dies. I send each one SIGSTOP and list again until nothing new turns up. In the example the first listing finds 200 and stops it, the next one finds 201 under the stopped 200, and a later one finds nothing more. Then both are killed.

The order of the checks inside that loop is important. Whether the held processes have really stopped must be determined before /proc is listed. Otherwise a process could fork after the listing, stop before the check, and leave a child that nobody saw. A process in state D does not count as able to fork, because a parent waiting in `vfork` can sit in that state until its child is killed, and waiting for it to stop would be pointless. The holding phase ends after 500 ms in any case, and what it holds by then is still killed.

A held process must never be forgotten, or it would stay stopped for good. If its parent ends at an unlucky moment, it is no longer below the server, so the walk starts from the processes already held as well as from the server. The kills go from children to parents. When a parent dies first, the kernel may send SIGCONT to a stopped process group that becomes orphaned, and a child could then run for a moment and fork.

I do not stop the server itself. What it forks meanwhile remains its direct child, so another round finds it, and the rounds end when one finds nothing or when 2 s have passed. A server that replaces lost workers at once would use up those 2 s, which is acceptable because the present wait has the same limit. Zombies have to be left out of the listing, or a server slow to reap its children would keep the rounds going for no reason.

The parsing of the stat file now serves more purposes. `parent_of` reads only the parent, while `process_alive` opens the same file again to look at the state. I need the state, parent, process group and start time, so one reader should supply all four and `process_alive` should use it. The start time tells a process from a later one with the same pid, which keeps the waits from being held up by a stranger. The answer of `process_alive` stays the same: false for a missing process and for states Z and X.

A test should launch a shell that starts a helper ignoring SIGTERM in its own group and then exits on SIGTERM, and check after `stop(SIGTERM, 2s)` that the helper is not alive. The same check belongs after `exited()` first returns a status. For `kill_descendants()`, a child that keeps forking short chains of processes in new sessions is a good case, with each recorded pid checked afterwards. The harness test that already kills a worker this way and expects it gone must keep passing.

@@ -4,6 +4,10 @@
  * stopping_ tells that thread to finish. stop() ends the process first and joins the pump second,
  * so the log is complete when it returns. launch_when_ready() builds on this: it polls a readiness
  * check, and reads the log after stop() to decide between another attempt and an error.
+ *
+ * Nothing of the server's process group outlives it: whichever call notices that the server has
+ * ended kills the rest of the group before it reaps the server, while the group number is still
+ * certain to be this server's.
  */
 #include "testing/harness/server_process.hpp"
 
@@ -18,6 +22,10 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <ranges>
+#include <set>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lanternix::testing {
@@ -27,53 +35,164 @@
 
 namespace {
 
-// The parent of a process from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
-// spaces and parentheses, so the fields are counted from the last ')').
-std::optional<pid_t> parent_of(const fs::path& stat_file) {
-  std::ifstream in(stat_file);
+// What /proc/<pid>/stat says about a process. The pid and the start time together identify it, as
+// a pid alone may be given to another process later.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long started = 0; // clock ticks since boot
+};
+
+// Reads "pid (name) state ppid pgrp ..."; the name may hold spaces and parentheses, so the fields
+// are counted from the last ')'. None when the process does not exist.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) {
     return std::nullopt;
   }
   std::size_t close = line.rfind(')');
-  // In "42 (sshd) S 1 ..." the ')' is at 8, the state at 10 and the parent at 12, hence close + 4;
-  // stol stops at the space after the number.
-  if (close == std::string::npos || close + 4 >= line.size()) {
+  if (close == std::string::npos) {
     return std::nullopt;
   }
-  try {
-    return static_cast<pid_t>(std::stol(line.substr(close + 4)));
-  } catch (const std::exception&) {
+  // The state is field 3 of the line, the parent 4, the group 5 and the start time 22.
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  process.pid = pid;
+  fields >> process.state >> process.parent >> process.group;
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) {
+    fields >> skipped;
+  }
+  fields >> process.started;
+  if (!fields) {
     return std::nullopt;
   }
-}
-
-// Reads /proc once into a parent-to-children map, then walks down from `root`, which is not in the
-// result itself. A process that ends before its stat file is read is left out.
-std::vector<pid_t> descendants_of(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  return process;
+}
+
+// A zombie waiting to be reaped has ended, and so has a process that is just being removed.
+bool has_ended(const ProcessStat& process) {
+  return process.state == 'Z' || process.state == 'X';
+}
+
+// Every process in /proc that has not ended. One that ends before its stat file is read is left
+// out.
+std::vector<ProcessStat> live_processes() {
+  std::vector<ProcessStat> processes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if (auto parent = parent_of(entry.path() / "stat")) {
-      children.emplace(*parent, static_cast<pid_t>(std::stol(name)));
-    }
-  }
-  std::vector<pid_t> found;
+    auto process = read_stat(static_cast<pid_t>(std::stol(name)));
+    if (process && !has_ended(*process)) {
+      processes.push_back(*process);
+    }
+  }
+  return processes;
+}
+
+// Walks down from `root` and from each process in `known`; neither `root` nor the known ones are
+// in the result. A parent comes before its children.
+std::vector<ProcessStat> descendants_of(pid_t root, const std::vector<ProcessStat>& known) {
+  std::multimap<pid_t, ProcessStat> children;
+  for (const ProcessStat& process : live_processes()) {
+    children.emplace(process.parent, process);
+  }
+  std::vector<ProcessStat> found;
   std::vector<pid_t> pending{root};
+  for (const ProcessStat& process : known) {
+    pending.push_back(process.pid);
+  }
+  std::set<pid_t> seen(pending.begin(), pending.end());
   while (!pending.empty()) {
     pid_t next = pending.back();
     pending.pop_back();
     auto [first, last] = children.equal_range(next);
     for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
-      pending.push_back(it->second);
+      if (seen.insert(it->second.pid).second) {
+        found.push_back(it->second);
+        pending.push_back(it->second.pid);
+      }
     }
   }
   return found;
+}
+
+// The present state of a process read earlier; none once it has ended, even if its pid has been
+// given to another process since.
+std::optional<ProcessStat> reread(const ProcessStat& process) {
+  auto current = read_stat(process.pid);
+  if (!current || current->started != process.started || has_ended(*current)) {
+    return std::nullopt;
+  }
+  return current;
+}
+
+// A kill takes effect asynchronously; callers expect the processes gone on return.
+void wait_until_gone(const std::vector<ProcessStat>& processes,
+                     std::chrono::steady_clock::time_point deadline) {
+  auto alive = [](const ProcessStat& process) { return reread(process).has_value(); };
+  while (std::ranges::any_of(processes, alive) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Stops every process below `root` with SIGSTOP, so that none of them can fork any more, and
+// returns them, parents before children. The caller must kill them all.
+std::vector<ProcessStat> hold_descendants(pid_t root) {
+  // State D is not counted: a vfork parent stays in it until its child, held as well, is killed.
+  auto can_fork = [](const ProcessStat& process) {
+    auto current = reread(process);
+    return current && (current->state == 'R' || current->state == 'S');
+  };
+  std::vector<ProcessStat> held;
+  auto deadline = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the listing: a process that forks after the listing and stops before the
+    // check would hide its new child.
+    bool settled = std::ranges::none_of(held, can_fork);
+    std::vector<ProcessStat> fresh = descendants_of(root, held);
+    if (settled && fresh.empty()) {
+      break;
+    }
+    for (const ProcessStat& process : fresh) {
+      ::kill(process.pid, SIGSTOP);
+      held.push_back(process);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return held;
+}
+
+// Kills the child's process group and waits until its members are gone. The child must not have
+// been reaped yet: until then its pid, which is the group's number, cannot be reused.
+void kill_group(base::ChildProcess& child) {
+  child.kill();
+  std::vector<ProcessStat> members = live_processes();
+  std::erase_if(members, [&](const ProcessStat& process) { return process.group != child.pid(); });
+  wait_until_gone(members, std::chrono::steady_clock::now() + 2s);
+}
+
+// The exit status once the child has ended, none while it runs. What the child left in its
+// process group is killed before the child is reaped.
+std::optional<base::ExitStatus> reap_with_group(base::ChildProcess& child) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as a zombie; the call fails once the child has been reaped.
+  int result =
+      ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result == 0 && info.si_pid == 0) {
+    // No try_wait here: the child may end right now and would be reaped without its group.
+    return std::nullopt;
+  }
+  if (result == 0) {
+    kill_group(child);
+  }
+  return child.try_wait();
 }
 
 // Appends what one pipe has to the log; false once the pipe is closed.
@@ -188,11 +307,11 @@
 }
 
 bool ServerProcess::running() {
-  return !child_.try_wait().has_value();
+  return !exited().has_value();
 }
 
 std::optional<base::ExitStatus> ServerProcess::exited() {
-  return child_.try_wait();
+  return reap_with_group(child_);
 }
 
 void ServerProcess::stop(int signal, std::chrono::milliseconds grace) {
@@ -204,39 +323,38 @@
     while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    child_.kill();
-    child_.wait();
+    // A server that ended in time was reaped by running(), which killed its group as well.
+    if (running()) {
+      kill_group(child_);
+      child_.wait();
+    }
   }
   finish_pump();
 }
 
 void ServerProcess::kill_descendants() {
-  if (!running()) {
-    return;
-  }
-  // The list is taken before the first kill, because children of a dead process get a new parent
-  // and could no longer be found from here.
-  std::vector<pid_t> descendants = descendants_of(child_.pid());
-  for (pid_t pid : descendants) {
-    ::kill(pid, SIGKILL);
-  }
-  // A kill takes effect asynchronously; callers expect them gone on return.
+  // The server itself is not held, so it may fork during a round; the new process is its child and
+  // the next round finds it. The rounds end with one that finds nothing.
   auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (std::ranges::any_of(descendants, process_alive) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    // All are held before the first kill, because children of a dead process get a new parent and
+    // could no longer be found from here.
+    std::vector<ProcessStat> held = hold_descendants(child_.pid());
+    if (held.empty()) {
+      return;
+    }
+    // Children first: the death of a parent can orphan a stopped process group, which the kernel
+    // then continues.
+    for (const ProcessStat& process : std::views::reverse(held)) {
+      ::kill(process.pid, SIGKILL);
+    }
+    wait_until_gone(held, deadline);
   }
 }
 
 bool process_alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (pid <= 0 || !std::getline(in, line)) {
-    return false;
-  }
-  std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-         line[close + 2] != 'X';
+  auto process = read_stat(pid);
+  return process && !has_ended(*process);
 }
 
 std::string log_tail(const fs::path& log_file, std::size_t max_bytes) {
